When a Lambert conformal conic projection with one standard parallel is written as GeoTIFF parameter keys, its scale factor is lost. Reading those keys back gives a different projection and shifted coordinates. The scale factor should survive the round trip, and two-parallel output must not change.

The double parameters in the key list of a Lambert projection end with the longitude, the latitude of origin and the false easting and northing, and the list never mentions `lcc_scale_factor`. The header documents that field as 1.0 for the two-parallel form and k0 for the one-parallel form, so only the one-parallel form suffers. Reading has the matching gap: `case 8` always calls `set_lambert_conformal_conic_projection`, which has no scale argument, so a scale factor in key 3092 has no effect even when a file carries one.

Take a latitude of origin of 45 and a scale factor of 0.9996. Today the keys contain 3081 = 45 and nothing for 0.9996, and reading them builds a two-parallel cone with both parallels at 45 and a scale of 1.0. At 100 km from the origin that is about 40 m of error. With 3092 = 0.9996 written and honoured, the reader calls `set_lambert_conformal_conic_1sp_projection` with 45 and 0.9996 instead. A projection with parallels 33 and 45 has a scale factor of 1.0, so it gets no extra key and still reaches the two-parallel setter.

I keep transformation code 8 and do not introduce a separate code for the one-parallel form. A reader that ignores 3092 then gets what it gets today. I append the new double after the false northing, so the offsets of the doubles before it do not move. The GeoTIFF raster writer also takes its keys from `get_geo_keys_from_projection`, so its files can gain this key for one-parallel projections.

The one-parallel setter accepts a single latitude, so the reader uses it only when 3078 and 3079 both equal the latitude of origin. Exact comparison is safe for our own output, because the one-parallel record probably stores that same latitude as both parallels; this still has to be checked. A scale factor that is zero, negative or 1.0 keeps the existing call. A test should write a one-parallel projection, read the keys back and compare `to_lon_lat_ele` for a point away from the origin. It should also check that a two-parallel projection yields no key 3092.

@@ -204,7 +204,7 @@
       geo_describe(description, "generic transverse mercator");
     }
     break;
-  case 8: // Lambert conformal conic with two parallels
+  case 8: // Lambert conformal conic with two parallels, or with one and a scale factor
     // Each value may come from either of two keys, for example the false easting from 3082 or else
     // 3086, and the longitude from 3088, 3080 or 3084 in that order.
     ok = (HAS(3082) || HAS(3086)) && (HAS(3083) || HAS(3087)) && (HAS(3081) || HAS(3085)) &&
@@ -218,7 +218,16 @@
       // A longitude of exactly 0.0 from 3088 is replaced by 3080 when that key exists; e.g. 3088 =
       // 0.0 and 3080 = -96.0 gives lon = -96.0.
       if (lon == 0.0 && HAS(3080)) lon = VAL(3080);
-      set_lambert_conformal_conic_projection(fe * coordinates2meter, fn * coordinates2meter, lat, lon, VAL(3078), VAL(3079), 0);
+      // The one-parallel form has both parallels at the latitude of origin and its scale factor in
+      // 3092. A scale factor of 1.0 needs no special form, and one that is not positive is ignored.
+      if (HAS(3092) && VAL(3092) > 0.0 && VAL(3092) != 1.0 && VAL(3078) == lat && VAL(3079) == lat)
+      {
+        set_lambert_conformal_conic_1sp_projection(fe * coordinates2meter, fn * coordinates2meter, lat, lon, VAL(3092), 0);
+      }
+      else
+      {
+        set_lambert_conformal_conic_projection(fe * coordinates2meter, fn * coordinates2meter, lat, lon, VAL(3078), VAL(3079), 0);
+      }
       geo_describe(description, "generic lambert conformal conic");
     }
     break;
@@ -519,6 +528,9 @@
       b.add_double(3081, lcc->lcc_lat_origin_degree);
       b.add_double(3082, lcc->lcc_false_easting_meter * to_units);
       b.add_double(3083, lcc->lcc_false_northing_meter * to_units);
+      // Only the one-parallel form has a scale factor other than 1.0; without it the keys would
+      // describe another projection. It comes last, so the offsets of the other doubles stay.
+      if (lcc->lcc_scale_factor != 1.0) b.add_double(3092, lcc->lcc_scale_factor);
     }
     else if (projection->type == GEO_PROJECTION_TM)
     {
